The progress window of the CSV and PDF exports of the listed materials shows only a count, such as "Sheet 31 of 300". During a long export the user cannot tell whether to wait, do something else or press Cancel. Once an export has run for a few seconds, the window should also say roughly how much time is left, on a line of its own under the count. The figure should be rounded and steady enough to read. Short exports should look as they do today, as should the final count, and Cancel should keep working as it does.

The progress window in `exportList` has one piece of text, and the `advance` lambda builds it as unit, done and total. That tells the user how far the export is, but not how long the rest takes. With "Sheet 31 of 300" on screen, they have to watch the numbers and do the division themselves. The progress bar has the same limit, because it only draws the same proportion.

The information needed for an estimate is already passing through this code. `advance` is told `done` after each material, `total` is fixed before the writer starts, and a `QElapsedTimer` already runs to limit how often the window is updated. So I can work out a pace inside this file, without asking the writers for anything new and without changing the callback they are given.

The simplest formula would be the time since the start, divided by `done` and multiplied by what is left. I do not want to count from the start, because the first callback probably also carries the cost of opening the cursors and laying out the first page. That is paid once and would make early estimates too high. I start the measurement at the first window update instead, remember the count at that moment, and take the pace from the materials finished after it.

I also considered a moving average over the most recent materials. It reacts faster when the pace changes, but it jumps whenever a few long sheets follow each other, and a jumping figure is worse than a slightly slow one. The cost of a material probably varies from one to the next without a trend, so the average over the whole measured stretch is the better fit. It also needs only one timer and one starting count.

An estimate from a handful of materials is mostly noise, so nothing is said until 3000 ms have been measured. This also keeps short exports as they are: an export that ends before then has exactly today's label throughout. When `done` reaches the total there is nothing left to estimate, so the last label is the plain count as well. I also require at least one material finished since the measurement began, because that number is the divisor.

Steadiness matters as much as accuracy here. The label is rebuilt at most every 40 ms before the last material, and a text recomputed each time could flicker between two neighbouring values. I therefore keep a computed text for at least 1000 ms before replacing it. The count above it still moves at its present rate.

The rounding follows the same thought. Up to five seconds the text is "A few seconds left". From there to 55 seconds it is rounded up to a multiple of five, so it does not promise too little. Above 55 seconds it goes to the nearest minute, with "About a minute left" as a wording of its own so that "1 minutes" cannot appear. I leave out hours, since a figure such as 75 minutes is still easy to read.

Take a PDF export of 300 sheets at a steady 100 ms each, with the first update at sheet 1. At sheet 31 the measurement has run 3000 ms over 30 sheets, and 269 sheets remain. The present code shows "Sheet 31 of 300". The new code computes 3000 times 269 divided by 30, which is 26900 ms, takes that as 27 seconds, and shows "About 30 seconds left" under the same count. At sheet 300 both show "Sheet 300 of 300" alone.

A slower case shows the minutes. With 1200 sheets at 250 ms each and the first update at sheet 1, sheet 13 is reached after 3000 ms and 12 measured sheets. The 1187 sheets left give 296750 ms, taken as 297 seconds, and the second line reads "About 5 minutes left". Today the window would say "Sheet 13 of 1200" and leave the user to guess. At the other extreme, an export of one material reaches its total at the first callback and never gets a second line.

As for where this goes, `exportList` already configures the dialog, keeps the update timer and builds the label. Adding another timer, a starting count and a kept text as further locals captured by the lambda would bury the flow of the export. I move the window and its update rule into a small local class, `ExportProgress`, with the estimate in a class of its own, `RemainingTime`. The header does not need to know about either, so both stay in an unnamed namespace.

The check for a table written into by another program stays in the lambda, ahead of the window update. It decides which message `exportList` shows afterwards, so it belongs with the `changed` flag and not with the window. The order is unchanged: a changed table stops the writer before anything is drawn, and otherwise Cancel is read after the update, because setting the value of a modal progress dialog is what lets the click through.

Moving the dialog must not alter it. The object name `ExportProgress`, the caption, the window modality, the 500 ms minimum duration and the two switched-off automatic behaviours all carry over, and so does the initial value of 0. A test may well find the dialog by its name, so that matters beyond tidiness. The class offers `close()`, so the calls that close the window before a message can stay as they are. The dialog also remains a stack object of `exportList`, through the class that holds it.

The count keeps its exact wording as the first line, which still agrees with the way the header describes the progress, "<unit> n of N". The estimate is appended after a line break. `QProgressDialog` resizes itself to its size hint when the label text is set and does not shrink below its current size, so the window grows once when the second line appears and does not jump back when the line goes away at the end.

A test should pin that a short export only ever shows the count in its label and that its last label is the plain total. For a long one, the label should begin with the count and, after the measured stretch, have a second line ending in "left". It should also pin that Cancel still ends the export with no file written while that line is showing. The long case depends on real time, so it probably needs a list that repeats ids to last long enough, and it should check the form of the text and not a particular number.

@@ -1,8 +1,9 @@
 /*
  * Adds two menu items that export the listed materials, as CSV or as PDF, through the shared
  * exportList. exportList refuses a second run, takes the ids from the listed callback, asks for a
- * file, and runs a writer. It passes the writer a progress callback that shows the count, honours
- * Cancel, and stops the run when the store reports that the table was written into. Both writers
+ * file, and runs a writer. It passes the writer a progress callback that shows the count and, in a
+ * long export, about how much time is left, honours Cancel, and stops the run when the store
+ * reports that the table was written into. Both writers
  * read through one material sheet, created at the first export and kept in step with
  * setPricesNotes. The folder of a written file becomes the next export's starting folder.
  */
@@ -26,6 +27,122 @@
 
 namespace zil::reports {
 
+namespace {
+
+// The progress window is brought up to date at most this often.
+constexpr qint64 UpdateMs = 40;
+// The pace of an export is measured this long before the time left is told.
+constexpr qint64 MeasureMs = 3000;
+// A time left that was told stands at least this long, so that it can be read.
+constexpr qint64 EstimateMs = 1000;
+
+// The time left as the user reads it: in steps of five seconds, rounded up,
+// and from about a minute on in whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates the time left from the average pace so far. The pace counts from
+// the first call of text, so that what an export does once, before its first
+// material, does not make the rest look slower.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qsizetype total)
+        : m_total(total)
+    { }
+
+    // The time left once done materials are written; empty while the pace is
+    // not known yet, and when nothing is left.
+    QString text(qsizetype done)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_first = done;
+            m_sinceFirst.start();
+            return QString();
+        }
+        const qint64 measured = m_sinceFirst.elapsed();
+        const qint64 counted = done - m_first;
+        if (done >= m_total || counted <= 0 || measured < MeasureMs)
+            return QString();
+        if (m_text.isEmpty() || m_sinceText.elapsed() >= EstimateMs) {
+            m_text = timeLeftText(measured * (m_total - done) / counted);
+            m_sinceText.start();
+        }
+        return m_text;
+    }
+
+private:
+    qsizetype m_total;
+    qsizetype m_first = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceText;
+    QString m_text;
+};
+
+// The progress window of one export: "<unit> n of N", with the time left on a
+// second line once it can be told, and a Cancel button.
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget *window, const QString &caption, const QString &unit, int total)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, total, window)
+        , m_unit(unit)
+        , m_total(total)
+        , m_timeLeft(total)
+    {
+        m_dialog.setObjectName(QStringLiteral("ExportProgress"));
+        m_dialog.setWindowTitle(caption);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The window appears only if the export takes longer than 500 ms.
+        m_dialog.setMinimumDuration(500);
+        // With these off, reaching the maximum neither resets nor hides the window while the
+        // writer is still finishing; exportList closes it explicitly.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_sinceUpdate.start();
+        m_dialog.setValue(0);
+    }
+
+    // Shows that done materials are written; false once Cancel was pressed.
+    // The window is brought up to date every few hundredths of a second, not
+    // after every material, which would cost more than the export itself; the
+    // last material is always shown.
+    bool advance(qsizetype done)
+    {
+        if (done == m_total || m_sinceUpdate.elapsed() >= UpdateMs) {
+            QString text = QStringLiteral("%1 %2 of %3").arg(m_unit).arg(done).arg(m_total);
+            const QString timeLeft = m_timeLeft.text(done);
+            if (!timeLeft.isEmpty())
+                text += QLatin1Char('\n') + timeLeft;
+            m_dialog.setLabelText(text);
+            m_dialog.setValue(int(done));
+            m_sinceUpdate.restart();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+    void close() { m_dialog.close(); }
+
+private:
+    QProgressDialog m_dialog;
+    QString m_unit;
+    int m_total;
+    RemainingTime m_timeLeft;
+    QElapsedTimer m_sinceUpdate;
+};
+
+} // namespace
+
 SelectionExport::SelectionExport(QWidget *window, QMenu *menu, ListedMaterials listed)
     : QObject(window)
     , m_window(window)
@@ -133,21 +250,7 @@
         return;
 
     const int total = int(ids.size());
-    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, total, m_window);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(caption);
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress window appears only if the export takes longer than 500 ms.
-    progress.setMinimumDuration(500);
-    // With these off, reaching the maximum neither resets nor hides the window while the writer is
-    // still finishing; it is closed explicitly below.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    // The window is brought up to date every few hundredths of a second, not
-    // after every material, which would cost more than the export itself.
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
-    progress.setValue(0);
+    ExportProgress progress(m_window, caption, unit, total);
     // A table that another program writes into meanwhile reads as nothing:
     // the export then ends without a file, rather than with rows left empty.
     bool changed = false;
@@ -158,14 +261,7 @@
             changed = true;
             return false;
         }
-        // For example, with total 300 the label updates at most every 40 ms, and always at done ==
-        // 300, so the final count is shown.
-        if (done == total || sinceUpdate.elapsed() >= 40) {
-            progress.setLabelText(QStringLiteral("%1 %2 of %3").arg(unit).arg(done).arg(total));
-            progress.setValue(int(done));
-            sinceUpdate.restart();
-        }
-        return !progress.wasCanceled();
+        return progress.advance(done);
     };
 
     QString error;
